A skill component placed on a child object of an animal never finds the animal's status, attack and character system, because the lookup stops at its own object. Let such a skill work with the animal above it, while references set by hand in scene data keep their value.

Inz asks only the component's own object for CharacterStatus, CharacterAttack and CharacterSystem, and replaces each reference when the component is found there. A skill on a child object named Skill under an animal Fox gets nothing from these three lookups, so character, characterAttack and characterSystem stay empty unless scene data set them. DeployWithAttacking then has no attack to start, and Update has no Activated flag to poll, so an armed skill never goes off.

I could call GetComponentInParent once per part, since it begins at the object itself. That would mix owners, though: a skill object with its own CharacterAttack but no CharacterSystem could pick up the system of some unrelated parent. An object without a CharacterSystem is a legitimate setup today, in which arming a skill attacks nothing, and it should stay that way. So I first settle on one object, the nearest one from the skill upwards that carries any of the three parts, and take all parts from it.

Precedence needs care. Parts on the skill's own object replace an earlier value today, and that stays. A skill without parts of its own keeps whatever scene data assigned, so a parent's part may only fill an empty reference. With Skill under Fox and characterAttack pointed by hand at another object, that reference survives, while character and characterSystem, both empty, now come from Fox. With nothing set by hand, all three go from empty to Fox's components. When no object in the chain has a part, the search falls back to the skill's own object, finds nothing and leaves the references alone.

The catalogue lookup is scene-wide and needs no change. A test should pin down the child case, the hand-set reference, and a child with only its own CharacterAttack under a full animal, whose characterSystem must remain empty. A derived class that looks up parts on its own object would still have to be checked separately.

@@ -9,6 +9,20 @@
 #include "common/scene.h"
 
 namespace wh {
+
+namespace {
+
+// The nearest object, from `o` up through its parents, that carries one of the animal's parts;
+// `o` itself when none does.
+const SceneObject& FindAnimal(const SceneObject& o) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p->GetComponent<CharacterStatus>() || p->GetComponent<CharacterAttack>() ||
+            p->GetComponent<CharacterSystem>())
+            return *p;
+    return o;
+}
+
+}  // namespace
 
 // Delays a skill until the damage moment of the attack that carries it. DeployWithAttacking starts
 // the attack and sets attackingSkill, then Update polls the attack's Activated flag and calls the
@@ -37,11 +51,16 @@
 }
 
 void CharacterSkillBase::Inz() {
-    // Each reference is replaced only when the component is found, so an earlier value is
-    // otherwise kept.
-    if (auto* s = GetComponent<CharacterStatus>()) character = s;
-    if (auto* a = GetComponent<CharacterAttack>()) characterAttack = a;
-    if (auto* c = GetComponent<CharacterSystem>()) characterSystem = c;
+    // All parts come from one object, so those of two animals never mix. This object's own parts
+    // replace an earlier value; a parent's parts only fill empty references.
+    const SceneObject& animal = FindAnimal(object());
+    const bool own = &animal == &object();
+    const auto take = [&](auto& part, auto* found) {
+        if (found && (own || !part.get())) part = found;
+    };
+    take(character, animal.GetComponent<CharacterStatus>());
+    take(characterAttack, animal.GetComponent<CharacterAttack>());
+    take(characterSystem, animal.GetComponent<CharacterSystem>());
     skillManage = scene().FindFirst<SkillManager>();
     // One zero per catalogue skill, meaning never used. Calling Inz again therefore forgets all
     // running cooldowns.
